In the COMP0/1 tables, the text a choice shows on the page and the identifier it writes into Init_COMP are kept in separate arrays that are matched only by position. Moving or inserting an entry in one of them still compiles, and the generated code then silently configures something other than what the page shows. Each choice text defined in this file whose value goes into Init_COMP as an identifier should stand beside that identifier. The page texts, the stored values and the generated Init_COMP must stay exactly as they are, including the input names written for COMP1.

Every choice list defined here, from kModes to kNormalInverted, is an array of TextCode, and a TextCode has room for two strings: the text for the page and the string for the generated code. Today the second one is nullptr in every entry. The identifiers live in a second set of arrays between kFields and kBody, such as kModeCodes, kInputCodes and kHysteresisCodes, and the rows of kBody attach them with WithOwnStrings.

The link between the two sets is the index alone. The comments admit it: the one on kModes says that the list must also match kModeCodes, and the one on kHysteresisCodes says that it follows kHysteresis entry for entry. Nothing enforces this. If somebody swaps two entries in kHysteresis, the file still compiles, the page offers "Medium" at a new position, and Init_COMP writes the identifier that belongs to the other text.

The fix is to use the slot that already exists. Choice copies both members of each TextCode into the PropDesc, and ChoiceLine is documented as writing the field's code string. WithOwnStrings is meant for a row that has to replace those strings. So once the lists carry their identifiers, a plain ChoiceLine is enough, and the parallel arrays have no reader left.

One alternative is to keep the arrays and add a static_assert on their lengths. That would catch a missing entry but not two swapped ones, which is the more dangerous mistake because both arrays keep the right length. Another is to move the arrays next to their lists. That helps a reader, but the match still rests on counting positions. A pair inside one initializer removes the question altogether.

Stored mode 3 shows that the result stays the same. At present the page shows "High speed" from kModes, and the SetModeLevel row takes kModeCodes[3], so the line reads HAL_COMP_SetModeLevel(COMP0, COMP_MODE_High). With the pairs, entry 3 of kModes is {"High speed", "COMP_MODE_High"}, the field holds that string at position 3, and the row writes the same line.

The polarities need more care, because kNormalInverted serves two settings whose identifiers differ. A single list cannot carry both sets, so I split it into kTrigPolarities and kIrqPolarities, with the same two page texts in each. The interrupt pair stays "Normal" with COMP_INTOUT_HIGH and "Inverted" with COMP_INTOUT_LOW. The texts alone do not suggest this, so the warning against swapping them moves along with the list.

The interrupt mode has the opposite problem, since one field feeds two rows. The ConfigInterrupt row needs the ICON_ identifier, while the InterruptCmd row goes through kIrqSwitch to get DISABLE or ENABLE. The field can hold only one string per choice, and the ICON_ identifier is the one that really varies. The InterruptCmd row stands inside OpenB(kIrqMode0, 1, 4), and kIrqSwitch gives ENABLE for each of 1 to 4, so DISABLE can never come out of it.

I therefore write HAL_COMP_InterruptCmd(COMP0, ENABLE) as a plain Write row, and the COMP1 row likewise. The present row is an IrqChoiceLine, which is written only when some interrupt field of the page is set. Inside that OpenB the comparator's own mode is already 1 to 4, so this condition always holds there, and Write loses nothing. Entry 0 of kIrqModes keeps the empty string that kIrqModeCodes has for it, and no row writes it.

As a second example, take COMP0 enabled with interrupt mode 2, trigger polarity 1 and interrupt polarity 0. The present rows join into HAL_COMP_ConfigInterrupt(COMP0, COMP_TRIOUT_INVERTED, COMP_INTOUT_HIGH, ICON_RISING_EDGE_INT), followed by HAL_COMP_InterruptCmd(COMP0, ENABLE). The new rows keep the same format strings with their leading "+", and the fields supply the same three identifiers, so both lines come out identical.

COMP1's reference input deserves attention. Its page shows CP1_N2, CP1_N0 and CP1_N1, yet its row uses kInputCodes, so a stored 1 shows "CP1_N0" and writes COMP_INPUT_CP0_N0. I keep that exactly and put the CP0 identifiers into kReferences1, with a comment that says so. Whether the driver has separate CP1 names would have to be checked against its header, and changing generated code does not belong in a restructuring. The pairing at least makes the difference plain to the next reader.

The smaller lists follow the same rule. Internal VRef and Input Window switch from kOnOffTexts to the shared kOnOffCodes, which has the same "Disable" and "Enable" texts together with DISABLE and ENABLE. The debounce clock carries its two identifiers in its inline list. Its field is two bits wide with only two choices, so a stored 2 or 3 has no string today, and it has none afterwards either, because Choice leaves the remaining positions at nullptr.

Two uses of WithOwnStrings have no effect at all. The HAL_COMP_Cmd rows attach kSwitch to a text that already spells out ENABLE and contains no placeholder. They become bare WriteIf rows. After that kSwitch has no user, and the two enable fields can stay on kOnOffTexts because their value only opens blocks and selects rows.

The priority levels keep their present form. kPriorityLevels is shared with other tables of this device and is deliberately without code strings, so the priority row goes on supplying its own. The comments that describe the parallel arrays become false and have to change too: the overview above the ids, the one on kModes and the one on kNormalInverted. The overview should name the priority as the exception.

What remains to be confirmed is that the code writer treats a field's string just as it treats a row's own string. The comments on ChoiceLine and WithOwnStrings say it does, and kOnOffCodes exists for exactly that use. A test should generate Init_COMP for each value of each choice on both comparators and compare the whole text with the present output. It should include mode 0 of the interrupt, where no InterruptCmd line may appear, and COMP1's CP0 input names.

@@ -16,8 +16,9 @@
 
 // Turns the stored words of a comparator pair into an editable page and into the C text of
 // Init_COMP. kFields ties an id to a label, a bit range and a choice list, and kBody uses the same
-// ids to select lines and fill their placeholders. The choice lists defined here carry no code
-// words, so those come from parallel string arrays picked by the stored value. Generate passes the
+// ids to select lines and fill their placeholders. Each choice list defined here pairs the text on
+// the page with the word it puts into the code. kPriorityLevels is shared and has no words, so the
+// kPriority row of kBody brings its own; the two enables need none. Generate passes the
 // whole kind to WriteInit, which works from both tables. The ids are only keys: bit positions come
 // from kFields, so an id must stay unique but its number has no hardware meaning.
 enum CompField {
@@ -30,30 +31,44 @@
 };
 
 // The position in the list is the value stored in the two mode bits, so the order is fixed by the
-// register. It must also match kModeCodes: a stored 3 shows "High speed" and writes
-// COMP_MODE_High.
-constexpr TextCode kModes[] = {{"UL power", nullptr}, {"Low power", nullptr}, {"Medium power", nullptr},
-                               {"High speed", nullptr}};
+// register: a stored 3 shows "High speed" and writes COMP_MODE_High. The capitalisation of the
+// words belongs to the generated identifiers and must be kept.
+constexpr TextCode kModes[] = {{"UL power", "COMP_MODE_UL"}, {"Low power", "COMP_MODE_Low"},
+                               {"Medium power", "COMP_MODE_Medium"}, {"High speed", "COMP_MODE_High"}};
 // Eight entries fill the three-bit field, so each value from 0 to 7 has a text. Inserting or
 // moving an entry would change the meaning of values already stored.
 constexpr TextCode kReferences0[] = {
-    {"CP0_N2", nullptr}, {"CP0_N0", nullptr}, {"CP0_N1", nullptr}, {"Vref 1.2V", nullptr},
-    {"Vref 0.9V", nullptr}, {"Vref 0.6V", nullptr}, {"Vref 0.3V", nullptr}, {"DACOUT3", nullptr},
+    {"CP0_N2", "COMP_INPUT_CP0_N2"},     {"CP0_N0", "COMP_INPUT_CP0_N0"},
+    {"CP0_N1", "COMP_INPUT_CP0_N1"},     {"Vref 1.2V", "COMP_INPUT_Vref12MV"},
+    {"Vref 0.9V", "COMP_INPUT_Vref9MV"}, {"Vref 0.6V", "COMP_INPUT_Vref6MV"},
+    {"Vref 0.3V", "COMP_INPUT_Vref3MV"}, {"DACOUT3", "COMP_INPUT_DAC_OUT3"},
 };
-// Differs from kReferences0 only in the three pin names; the reference voltages and DACOUT3 keep
-// the same positions for both comparators.
+// Differs from kReferences0 only in the three pin names on the page; the reference voltages and
+// DACOUT3 keep the same positions for both comparators. The words are those of COMP0 throughout,
+// so the pins of COMP1 are written with CP0 names too.
 constexpr TextCode kReferences1[] = {
-    {"CP1_N2", nullptr}, {"CP1_N0", nullptr}, {"CP1_N1", nullptr}, {"Vref 1.2V", nullptr},
-    {"Vref 0.9V", nullptr}, {"Vref 0.6V", nullptr}, {"Vref 0.3V", nullptr}, {"DACOUT3", nullptr},
+    {"CP1_N2", "COMP_INPUT_CP0_N2"},     {"CP1_N0", "COMP_INPUT_CP0_N0"},
+    {"CP1_N1", "COMP_INPUT_CP0_N1"},     {"Vref 1.2V", "COMP_INPUT_Vref12MV"},
+    {"Vref 0.9V", "COMP_INPUT_Vref9MV"}, {"Vref 0.6V", "COMP_INPUT_Vref6MV"},
+    {"Vref 0.3V", "COMP_INPUT_Vref3MV"}, {"DACOUT3", "COMP_INPUT_DAC_OUT3"},
 };
-constexpr TextCode kHysteresis[] = {{"Off", nullptr}, {"Low", nullptr}, {"Medium", nullptr}, {"High", nullptr}};
+constexpr TextCode kHysteresis[] = {{"Off", "COMP_HYSSEL_Off"}, {"Low", "COMP_HYSSEL_Low"},
+                                    {"Medium", "COMP_HYSSEL_Medium"}, {"High", "COMP_HYSSEL_High"}};
 // Five choices need three bits. Value 0 has to remain "Disable", because kBody treats the range 1
-// to 4 as "interrupt in use".
-constexpr TextCode kIrqModes[] = {{"Disable", nullptr}, {"Level", nullptr}, {"Rising-edge", nullptr},
-                                  {"Falling-edge", nullptr}, {"Both-edge", nullptr}};
-// Serves the trigger and the interrupt polarity of both comparators; the code words differ, so
-// kTrigPolarities and kIrqPolarities each follow this order.
-constexpr TextCode kNormalInverted[] = {{"Normal", nullptr}, {"Inverted", nullptr}};
+// to 4 as "interrupt in use"; no line is written for value 0, so its word stays empty.
+constexpr TextCode kIrqModes[] = {
+    {"Disable", ""},
+    {"Level", "ICON_LEVEL"},
+    {"Rising-edge", "ICON_RISING_EDGE_INT"},
+    {"Falling-edge", "ICON_FALLING_EDGE_INT"},
+    {"Both-edge", "ICON_BOTH_EDGE_INT"},
+};
+// The trigger and the interrupt polarity show the same texts but write different words, so each
+// has its own list, which both comparators use.
+constexpr TextCode kTrigPolarities[] = {{"Normal", "COMP_TRIOUT_NORMAL"}, {"Inverted", "COMP_TRIOUT_INVERTED"}};
+// "Normal" (0) becomes COMP_INTOUT_HIGH and "Inverted" (1) becomes COMP_INTOUT_LOW, so the pair
+// must not be swapped to match the words alone.
+constexpr TextCode kIrqPolarities[] = {{"Normal", "COMP_INTOUT_HIGH"}, {"Inverted", "COMP_INTOUT_LOW"}};
 
 constexpr const char* kEnableHelp = "Enable/disable Comparator";
 constexpr const char* kModeHelp = "Comparator Mode selection";
@@ -72,9 +87,9 @@
     Group("COMP-0 Control reg."),
     Choice(kEnable0, "Enable", kFieldChoice, {0, 12, 1}, {0, 2}, kOnOffTexts, kEnableHelp),
     Choice(kMode0, "Mode", kFieldChoice, {0, 20, 2}, {0, 4}, kModes, kModeHelp),
-    Choice(kVref0, "Internal VRef", kFieldChoice, {0, 25, 1}, {0, 2}, kOnOffTexts,
+    Choice(kVref0, "Internal VRef", kFieldChoice, {0, 25, 1}, {0, 2}, kOnOffCodes,
            "Enable/disable Comparator Internal Reference voltage"),
-    Choice(kWindow0, "Input Window", kFieldChoice, {0, 24, 1}, {0, 2}, kOnOffTexts,
+    Choice(kWindow0, "Input Window", kFieldChoice, {0, 24, 1}, {0, 2}, kOnOffCodes,
            "Enable/disable Comparator Window Mode"),
     Choice(kReference0, "Reference Input", kFieldChoice, {0, 4, 3}, {0, 8}, kReferences0, kReferenceHelp),
     Choice(kHysteresis0, "Input Hysteresis", kFieldChoice, {0, 16, 2}, {0, 4}, kHysteresis, kHysteresisHelp),
@@ -85,7 +100,8 @@
     Choice(kHysteresis1, "Input Hysteresis", kFieldChoice, {1, 16, 2}, {0, 4}, kHysteresis, kHysteresisHelp),
     Group("Debounce Control reg."),
     Choice(kDebounceClock, "Debounce Clock", kFieldChoice, {2, 8, 2}, {0, 2},
-           {{"System Clock", nullptr}, {"LSI(750kHz)", nullptr}}, "Debounce time base clock selection"),
+           {{"System Clock", "COMP_DBCLK_SYSTEMCLK"}, {"LSI(750kHz)", "COMP_DBCLK_LSI750"}},
+           "Debounce time base clock selection"),
     Number(kDebounceCounter, "Debounce Counter", kFieldInt, {2, 16, 16}, {0, 65536}, "%d", "%d",
            "Debounce time base counter"),
     Number(kDebounceShift0, "COMP0 Debounce Shift", kFieldInt, {2, 0, 4}, {0, 15}, "%d", "%d",
@@ -94,42 +110,20 @@
            "Debounce shift Selection"),
     Group("COMP-0 Interrupt Control reg."),
     Choice(kIrqMode0, "Interrupt Mode", kFieldChoiceIrq, {3, 0, 3}, {0, 5}, kIrqModes, kIrqModeHelp),
-    Choice(kTrigPolarity0, "Trig out Polarity", kFieldChoice, {3, 12, 1}, {0, 2}, kNormalInverted, kTrigPolarityHelp),
-    Choice(kIrqPolarity0, "Interrupt Polarity", kFieldChoice, {3, 8, 1}, {0, 2}, kNormalInverted, kIrqPolarityHelp),
+    Choice(kTrigPolarity0, "Trig out Polarity", kFieldChoice, {3, 12, 1}, {0, 2}, kTrigPolarities, kTrigPolarityHelp),
+    Choice(kIrqPolarity0, "Interrupt Polarity", kFieldChoice, {3, 8, 1}, {0, 2}, kIrqPolarities, kIrqPolarityHelp),
     Group("COMP-1 Interrupt Control reg."),
     Choice(kIrqMode1, "Interrupt Mode", kFieldChoiceIrq, {3, 3, 3}, {0, 5}, kIrqModes, kIrqModeHelp),
-    Choice(kTrigPolarity1, "Trig out Polarity", kFieldChoice, {3, 13, 1}, {0, 2}, kNormalInverted, kTrigPolarityHelp),
-    Choice(kIrqPolarity1, "Interrupt Polarity", kFieldChoice, {3, 9, 1}, {0, 2}, kNormalInverted, kIrqPolarityHelp),
+    Choice(kTrigPolarity1, "Trig out Polarity", kFieldChoice, {3, 13, 1}, {0, 2}, kTrigPolarities, kTrigPolarityHelp),
+    Choice(kIrqPolarity1, "Interrupt Polarity", kFieldChoice, {3, 9, 1}, {0, 2}, kIrqPolarities, kIrqPolarityHelp),
     Group("NVIC Interrupt Priority"),
     Choice(kPriority, "Interrupt Priority", kFieldChoice, {4, 0, 2}, {0, 4}, kPriorityLevels,
            "Comparator Interrupt priority"),
     EndOfTable(),
 };
 
-// Indexed by the stored mode, in the order of kModes. The capitalisation belongs to the generated
-// identifiers and must be kept.
-constexpr const char* kModeCodes[] = {"COMP_MODE_UL", "COMP_MODE_Low", "COMP_MODE_Medium", "COMP_MODE_High"};
-constexpr const char* kInputCodes[] = {
-    "COMP_INPUT_CP0_N2",  "COMP_INPUT_CP0_N0",  "COMP_INPUT_CP0_N1",  "COMP_INPUT_Vref12MV",
-    "COMP_INPUT_Vref9MV", "COMP_INPUT_Vref6MV", "COMP_INPUT_Vref3MV", "COMP_INPUT_DAC_OUT3",
-};
-// Follows kHysteresis entry for entry: a stored 2 shows "Medium" and writes COMP_HYSSEL_Medium.
-constexpr const char* kHysteresisCodes[] = {"COMP_HYSSEL_Off", "COMP_HYSSEL_Low", "COMP_HYSSEL_Medium",
-                                            "COMP_HYSSEL_High"};
-constexpr const char* kDebounceClocks[] = {"COMP_DBCLK_SYSTEMCLK", "COMP_DBCLK_LSI750"};
-constexpr const char* kTrigPolarities[] = {"COMP_TRIOUT_NORMAL", "COMP_TRIOUT_INVERTED"};
-// "Normal" (0) becomes COMP_INTOUT_HIGH and "Inverted" (1) becomes COMP_INTOUT_LOW, so the pair
-// must not be swapped to match the words alone.
-constexpr const char* kIrqPolarities[] = {"COMP_INTOUT_HIGH", "COMP_INTOUT_LOW"};
-// Entry 0 only keeps the index aligned with kIrqModes. The lines using this array stand inside
-// OpenB(..., 1, 4), so mode 0 does not reach them.
-constexpr const char* kIrqModeCodes[] = {"", "ICON_LEVEL", "ICON_RISING_EDGE_INT", "ICON_FALLING_EDGE_INT",
-                                         "ICON_BOTH_EDGE_INT"};
-// Reduces the five interrupt modes to a switch: 0 gives DISABLE and each of 1 to 4 gives ENABLE.
-// It needs as many entries as kIrqModes.
-constexpr const char* kIrqSwitch[] = {"DISABLE", "ENABLE", "ENABLE", "ENABLE", "ENABLE"};
-constexpr const char* kSwitch[] = {"DISABLE", "ENABLE"};
-
+// A ChoiceLine writes the word that its field's choice list holds for the stored value. The
+// interrupt lines stand inside OpenB(..., 1, 4), so HAL_COMP_InterruptCmd always gets ENABLE.
 // Open and OpenB make the lines up to their Close and CloseB depend on a value, so the pairs must
 // stay nested. Rows whose text starts with "+" are pieces of one statement and carry their own tab
 // and newline: shift 3, clock 0 and counter 100 give HAL_COMP_ConfigDebounce(COMP0, 3,
@@ -140,41 +134,41 @@
     Write("HAL_COMP_Init();"),
     Open(kEnable0, 1, 1),
     Write("\n\t/* COMP0 Initialization */"),
-    WithOwnStrings(ChoiceLine(kVref0, "HAL_COMP_SetVoltage(%s);\t\t\t\t// COMP0 Internal Reference Voltage"), kSwitch),
-    WithOwnStrings(ChoiceLine(kWindow0, "HAL_COMP_SetWindowMode(%s);\t\t\t// COMP0 Window mode"), kSwitch),
-    WithOwnStrings(ChoiceLine(kMode0, "HAL_COMP_SetModeLevel(COMP0, %s);"), kModeCodes),
-    WithOwnStrings(ChoiceLine(kReference0, "HAL_COMP_ConfigInputLevel(COMP0, %s);"), kInputCodes),
-    WithOwnStrings(ChoiceLine(kHysteresis0, "HAL_COMP_ConfigHysterisis(COMP0, %s);"), kHysteresisCodes),
+    ChoiceLine(kVref0, "HAL_COMP_SetVoltage(%s);\t\t\t\t// COMP0 Internal Reference Voltage"),
+    ChoiceLine(kWindow0, "HAL_COMP_SetWindowMode(%s);\t\t\t// COMP0 Window mode"),
+    ChoiceLine(kMode0, "HAL_COMP_SetModeLevel(COMP0, %s);"),
+    ChoiceLine(kReference0, "HAL_COMP_ConfigInputLevel(COMP0, %s);"),
+    ChoiceLine(kHysteresis0, "HAL_COMP_ConfigHysterisis(COMP0, %s);"),
     Write(""),
     IntLine(kDebounceShift0, "+\tHAL_COMP_ConfigDebounce(COMP0, %d, "),
-    WithOwnStrings(ChoiceLine(kDebounceClock, "+%s, "), kDebounceClocks),
+    ChoiceLine(kDebounceClock, "+%s, "),
     IntLine(kDebounceCounter, "+%d);\n"),
     OpenB(kIrqMode0, 1, 4),
-    WithOwnStrings(ChoiceLine(kTrigPolarity0, "+\tHAL_COMP_ConfigInterrupt(COMP0, %s, "), kTrigPolarities),
-    WithOwnStrings(ChoiceLine(kIrqPolarity0, "+%s, "), kIrqPolarities),
-    WithOwnStrings(ChoiceLine(kIrqMode0, "+%s);\n"), kIrqModeCodes),
-    WithOwnStrings(IrqChoiceLine(kIrqMode0, "HAL_COMP_InterruptCmd(COMP0, %s);"), kIrqSwitch),
+    ChoiceLine(kTrigPolarity0, "+\tHAL_COMP_ConfigInterrupt(COMP0, %s, "),
+    ChoiceLine(kIrqPolarity0, "+%s, "),
+    ChoiceLine(kIrqMode0, "+%s);\n"),
+    Write("HAL_COMP_InterruptCmd(COMP0, ENABLE);"),
     CloseB(),
     Close(),
     Open(kEnable1, 1, 1),
     Write("\n\t/* COMP1 Initialization */"),
-    WithOwnStrings(ChoiceLine(kMode1, "HAL_COMP_SetModeLevel(COMP1, %s);"), kModeCodes),
-    WithOwnStrings(ChoiceLine(kReference1, "HAL_COMP_ConfigInputLevel(COMP1, %s);"), kInputCodes),
-    WithOwnStrings(ChoiceLine(kHysteresis1, "HAL_COMP_ConfigHysterisis(COMP1, %s);"), kHysteresisCodes),
+    ChoiceLine(kMode1, "HAL_COMP_SetModeLevel(COMP1, %s);"),
+    ChoiceLine(kReference1, "HAL_COMP_ConfigInputLevel(COMP1, %s);"),
+    ChoiceLine(kHysteresis1, "HAL_COMP_ConfigHysterisis(COMP1, %s);"),
     Write(""),
     IntLine(kDebounceShift1, "+\tHAL_COMP_ConfigDebounce(COMP1, %d, "),
-    WithOwnStrings(ChoiceLine(kDebounceClock, "+%s, "), kDebounceClocks),
+    ChoiceLine(kDebounceClock, "+%s, "),
     IntLine(kDebounceCounter, "+%d);\n"),
     OpenB(kIrqMode1, 1, 4),
-    WithOwnStrings(ChoiceLine(kTrigPolarity1, "+\tHAL_COMP_ConfigInterrupt(COMP1, %s, "), kTrigPolarities),
-    WithOwnStrings(ChoiceLine(kIrqPolarity1, "+%s, "), kIrqPolarities),
-    WithOwnStrings(ChoiceLine(kIrqMode1, "+%s);\n"), kIrqModeCodes),
-    WithOwnStrings(IrqChoiceLine(kIrqMode1, "HAL_COMP_InterruptCmd(COMP1, %s);"), kIrqSwitch),
+    ChoiceLine(kTrigPolarity1, "+\tHAL_COMP_ConfigInterrupt(COMP1, %s, "),
+    ChoiceLine(kIrqPolarity1, "+%s, "),
+    ChoiceLine(kIrqMode1, "+%s);\n"),
+    Write("HAL_COMP_InterruptCmd(COMP1, ENABLE);"),
     CloseB(),
     Close(),
     Write(""),
-    WithOwnStrings(WriteIf(kEnable0, 1, 1, "HAL_COMP_Cmd(COMP0, ENABLE);"), kSwitch),
-    WithOwnStrings(WriteIf(kEnable1, 1, 1, "HAL_COMP_Cmd(COMP1, ENABLE);"), kSwitch),
+    WriteIf(kEnable0, 1, 1, "HAL_COMP_Cmd(COMP0, ENABLE);"),
+    WriteIf(kEnable1, 1, 1, "HAL_COMP_Cmd(COMP1, ENABLE);"),
     Write(""),
     Write("HAL_COMP_ClearStatusAll_IT();"),
     IrqWrite(""),
